Builder meshes are meant to be shared between renderers whose parameters are equal, but the sharing depends on how a number happens to be stored. A box of size [1, 1, 1] and a box of size [1.0, 1.0, 1.0] compare equal as JSON, yet each gets its own mesh. The same happens when one size is parsed from a file and the other is written as integers in C++. Parameters that compare equal should give the same mesh object, so that geometry is not built and uploaded twice. Different parameters must stay separate, and failed builds must still be retried.

The cache in this file makes a promise in its opening comment: equal parameters give the same mesh object. SharedBuilderMesh tries to keep it in two steps. It computes a key with std::hash<nlohmann::json>, asks the multimap for the entries under that key, and then confirms a hit by comparing the stored params with the requested ones. The comparison is correct, but it only sees entries that the hash has already brought together.

The two steps disagree about what equal means. operator== on nlohmann::json compares numbers by value, so 1 and 1.0 are equal, and a signed 1 equals an unsigned 1. The library's hash mixes the stored type of each value into the result, and a number has three possible stored types: signed integer, unsigned integer and floating point. Values that compare equal can therefore hash differently, which breaks the basic requirement a hash container places on its hash and equality.

This is easy to reach with ordinary data. The library parses a non-negative whole number in a file as unsigned, while an int literal in C++ becomes a signed integer, and anything written with a decimal point becomes a double. MeshRenderer::SetMesh accepts parameters built in C++, and prefab entries supply parsed ones, so both kinds arrive at the same function.

Take {"builder": "box", "size": [1, 1, 1]} followed by {"builder": "box", "size": [1.0, 1.0, 1.0]}, both parsed from text. Today the first request misses, builds a mesh and stores it. The second computes a different key, equal_range returns an empty range for it, the loop with the comparison never runs, and BuildMesh is called again. The cache ends up with two entries whose params compare equal, and the callers hold two Mesh objects with their own GPU buffers.

The cure is a hash that follows the same notion of equality as the comparison. I want one that treats a number by its value, walks arrays and objects itself so that the rule reaches nested numbers, and leaves the remaining kinds to the library. Strings, booleans and null only equal values of their own type, so the library's hash is already consistent for them.

For numbers I convert to double and use std::hash<double>. When the library compares an integer with a floating-point number it converts the integer to the floating-point type, so a pair that is equal that way becomes the same double here as well. Zero and negative zero compare equal, and the standard requires std::hash<double> to give equal arguments the same result, so they need no special case.

Converting to double loses precision for very large integers. 9007199254740992 and 9007199254740993 become the same double and so share a hash. That is harmless, because two integers are still compared as integers and the container keeps them as separate entries. A collision costs one extra comparison and never returns the wrong mesh.

Walking arrays and objects myself is necessary, not a matter of taste. The numbers that matter sit inside "size" or "centre", or deeper still in a "parts" list, and calling the library's hash on the outer object would bring the stored type straight back. Element order counts in an array, as it does in the comparison. Object keys come out of nlohmann::json in sorted order, so the order in which a prefab lists its fields makes no difference. I also start arrays and objects from different values and mix in the element count, which keeps short and empty containers from colliding needlessly.

Another way would be to normalise the parameters first, turning each number into a double, and then keep the library's hash. That needs a deep copy of the JSON on every request, including the hits, which are the common case. The comment above the cache already rejects writing the parameters out as text because that is too expensive for every renderer of every piece laid, and a copy per lookup runs against the same concern. A custom hash only reads the parameters.

With a hash that agrees with operator==, the multimap and its CachedMesh struct lose their purpose. They exist because the key is a bare hash number, so the code has to store the params next to the mesh and repeat the comparison by hand. An std::unordered_map keyed by the JSON itself does both jobs: it keeps colliding but different keys apart, and it finds a match with a single find. Keeping the hash and the equality inside one container type also makes it harder for them to drift apart again.

In the box example, the first request under the new code still misses and stores its mesh. The second reaches the same hash, because each 1 and each 1.0 is hashed as the same double, and the map's equality accepts the stored key, so find returns the first mesh and BuildMesh is not called. A third request with size [1, 1, 2] compares unequal whatever its hash turns out to be, so it gets a mesh of its own.

One consequence deserves a comment: when two spellings of a number are equal, the mesh comes from whichever spelling was asked for first. That is safe as long as the builders read 16 and 16.0 as the same number, which they probably do, but their JSON readers should be checked for a field that accepts only one stored type. The present code already returns a stored mesh whenever the comparison says equal, so the rule itself is not new.

The rest of the function's contract stays as it is. The check on "builder" still comes first, and a failed build still returns null before anything is stored, so the next call tries again. A miss now hashes the parameters twice, once for the lookup and once for the insertion, which is small beside building the geometry. ClearSharedMeshes still calls clear() on whatever MeshCache returns, and the function-local static still avoids any dependence on initialisation order between files.

A test should request a box with whole-number sizes and one with the same sizes as floating-point values, and expect the same pointer. It should repeat that with parameters parsed from text against parameters built from int literals, and with the numbers nested inside a "parts" list. It should also check that a different size gives a different pointer, that the same numbers in another array order do too, and that an unknown builder returns null on repeated calls. A value such as 0.4f is a different double from 0.4, so the two are not equal as JSON, and a test should not expect them to share.

@@ -1,13 +1,17 @@
 /*
  * Connects a game object's mesh and material to the RenderSystem. Meshes described by JSON come
- * from one cache, so equal parameters give the same mesh object. A renderer is listed from
+ * from one cache, so equal parameters give the same mesh object, whether a number in them is
+ * written as 1 or as 1.0. A renderer is listed from
  * OnEnable to OnDisable, and its setters take it off the list and put it back around a change. Its
  * material is shared until material() is called, which swaps in a private copy that can be edited
  * alone.
  */
 #include "engine/render/MeshRenderer.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Debug.hpp"
@@ -20,34 +24,77 @@
 namespace engine {
 
 namespace {
+// Hashes builder parameters so that parameters which compare equal also hash alike. JSON equality
+// goes by the value of a number: a signed 1, an unsigned 1 and 1.0 are all equal, although they
+// are stored as different types. std::hash<nlohmann::json> mixes the stored type in and would
+// file them apart, so numbers, and the arrays and objects that may hold them, are hashed here.
+struct ParamsHash {
+  std::size_t operator()(const nlohmann::json& value) const {
+    if (value.is_number()) return HashNumber(value);
+    if (value.is_array()) return HashArray(value);
+    if (value.is_object()) return HashObject(value);
+    // What is left (strings, booleans, null) only equals values of its own type.
+    return std::hash<nlohmann::json>{}(value);
+  }
+
+ private:
+  // Different starting values, so that [] and {} do not hash alike.
+  static constexpr std::size_t kArraySeed = 1;
+  static constexpr std::size_t kObjectSeed = 2;
+
+  static void Mix(std::size_t& seed, std::size_t hash) {
+    seed ^= hash + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+  }
+
+  // Huge integers can round to the same double. They then share a hash, and the comparison of the
+  // parameters still tells them apart.
+  static std::size_t HashNumber(const nlohmann::json& value) {
+    return std::hash<double>{}(value.get<double>());
+  }
+
+  std::size_t HashArray(const nlohmann::json& value) const {
+    std::size_t seed = kArraySeed;
+    Mix(seed, value.size());
+    for (const auto& element : value) Mix(seed, (*this)(element));
+    return seed;
+  }
+
+  // Objects keep their keys sorted, so the order the fields were written in does not matter.
+  std::size_t HashObject(const nlohmann::json& value) const {
+    std::size_t seed = kObjectSeed;
+    Mix(seed, value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Mix(seed, std::hash<std::string>{}(it.key()));
+      Mix(seed, (*this)(it.value()));
+    }
+    return seed;
+  }
+};
+
 // Builder meshes by their parameters: every piece of one kind shares one mesh. Found by a hash
 // of the parameters and confirmed by comparing them, which is much cheaper than writing them out
 // as text for every renderer of every piece laid.
-struct CachedMesh {
-  nlohmann::json params;
-  std::shared_ptr<Mesh> mesh;
-};
+using BuilderMeshes = std::unordered_map<nlohmann::json, std::shared_ptr<Mesh>, ParamsHash>;
+
 // The function-local static is built on first use, so callers do not depend on initialisation
-// order between files. It is a multimap because different parameters can have the same hash.
-std::unordered_multimap<std::size_t, CachedMesh>& MeshCache() {
-  static std::unordered_multimap<std::size_t, CachedMesh> cache;
+// order between files.
+BuilderMeshes& MeshCache() {
+  static BuilderMeshes cache;
   return cache;
 }
 }  // namespace
 
 // Returns null when "builder" is missing or not a string, or when the builder fails. A failure is
-// not cached, so the next call with the same parameters tries again.
+// not cached, so the next call with the same parameters tries again. Parameters that differ only
+// in how a number is stored get the mesh built from whichever of them was asked for first.
 std::shared_ptr<Mesh> SharedBuilderMesh(const nlohmann::json& params) {
   if (!params.is_object() || !params.contains("builder") || !params["builder"].is_string()) return nullptr;
-  const std::size_t key = std::hash<nlohmann::json>{}(params);
   auto& cache = MeshCache();
-  auto range = cache.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.params == params) return it->second.mesh;
+  if (auto it = cache.find(params); it != cache.end()) return it->second;
   MeshData data;
   if (!BuildMesh(params["builder"].get<std::string>(), params, data)) return nullptr;
   auto mesh = std::make_shared<Mesh>(std::move(data));
-  cache.emplace(key, CachedMesh{params, mesh});
+  cache.emplace(params, mesh);
   return mesh;
 }
 
